The ending of a page's file is misread in two cases. When a comment after the closing `</html>` itself holds `</html>` and then another `<!--`, the parts are counted from the tag inside the comment, so the page gets back white space its file does not have there. When the closing tag has a quoted attribute value containing `>`, the tag is cut short and the ending is lost.

The ending should start after the tag the HTML reader takes as real, and that tag should end where the reader ends it. A closing tag whose quoted value never ends should not count as closed.

Two decisions determine what `partsAfterHtml` returns: which `</html` in the file is the page's closing tag, and where that tag stops. Both are made with simpler rules than HTML has, and both can go wrong on a file that a browser reads without trouble. The result is what the page uses to restore its ending, and the browser view obtains it through `partsAfterHtmlOfFile`, so a wrong answer can end up in a saved page.

The first decision is made by walking backwards from `lower.lastIndexOf("</html")`. The comment there states the rule: the ending is after the last tag that only comments and white space follow. That deals with a simple `</html>` in a trailing comment, because the rest of the comment, with its `-->`, is neither white space nor a comment of its own. It fails when the comment continues with another `<!--`. HTML comments do not nest, so that second `<!--` is plain comment text to the reader, yet seen from the inner tag it looks like the start of a proper comment.

Take the file text `</html>`, two line feeds, then `<!-- old </html> <!-- end -->`. The backward walk first tries the inner tag. A space and `<!-- end -->` follow it, which satisfies the rule, so the result is a single space and a null for the comment. The reader sees two line feeds and one comment. The number of parts happens to agree, which makes the mistake easy to miss, but the white space is wrong.

The rule should therefore pick the first tag that only comments and white space follow, not the last. If two tags both qualify, the later one must lie inside a comment that follows the earlier one, because a real second tag between them would disqualify the earlier one. The earlier one is thus the right choice whenever both fit. Searching forwards with `indexOf` expresses this directly: the outer tag is tried first and gives the two line feeds and the null. A `</html` in a script string earlier in the file does not get in the way, since the rest of the script follows it and that is neither a comment nor white space.

I could keep the backward walk and remember the latest match while going on to the start of the text. That gives the same answer, but it needs an extra variable and always visits each tag. The forward search is shorter and can stop as soon as a tag fits. For a file with one closing tag both directions do the same work. Advancing by one from each position is enough, because two occurrences of `</html` cannot overlap.

The second decision is in `afterHtmlTag`, where `text.indexOf('>', next)` takes the first `>` after the tag name. The reader allows attributes on an end tag, although it ignores them, and a `>` inside a quoted value does not close the tag. For `</html title="a>b">` followed by a line feed, the present code puts the ending right after `a>`, where it finds `b">`. That is text, so the tag is rejected and the result is empty. With the quoted value skipped, the tag ends at its last character and the result is one line feed.

Skipping from any quote to the next matching one would be the easy way, but it would be wrong. A quote only opens a quoted value directly after an attribute's `=`, with optional white space between them. In `</html a=b"c>` the quote is part of an unquoted value, and the `>` does close the tag; a blind skip would run past it. So I want a small scan that knows whether it is before a name, in a name, before a value or in an unquoted value. White space after a name needs no state of its own, because an `=` may still follow it. An `=` where a name should begin is part of that name, and a slash ends a name but belongs to an unquoted value.

One consequence deserves to be stated. If a quoted value is never closed, as in `</html a=">` followed by a line feed and the end of the file, the present code accepts the tag and returns the line feed. The reader never finishes that tag, so the scan should return -1, and with no other tag to try the result becomes empty. That fits the existing meaning of -1 in `afterHtmlTag`, and the loop already moves on to the next candidate when it gets it.

Nothing else has to change. The signatures stay as they are, and the check that turns away names like `</htmlfoo>` stays in front of the new scan. A plain `</html>` or `</html >` still ends at the same `>`, because the scan returns the first one it meets outside a quoted value.

Tests should pin the nested `<!--` example with its two line feeds, the `title` example with double quotes and again with single quotes, and `</html a=b"c>` to show that a stray quote does not swallow the tag. An unclosed quoted value should give an empty list. It is also worth keeping a case with an ordinary `</html>` in a trailing comment, where both search directions agree, so that the simple form stays covered.

@@ -28,13 +28,57 @@
     return text;
 }
 
+// Where in a tag, after its name, the reader is.
+enum class TagPlace { BeforeAttribute, AttributeName, BeforeValue, UnquotedValue };
+
+// The place of the '>' that closes the tag whose name ends at `from`, or -1 when the tag is
+// not closed. The reader takes attributes on an end tag too, and a '>' in a quoted value
+// does not close it. A quote opens such a value only right after the "=" of an attribute.
+qsizetype tagClose(QByteArrayView text, qsizetype from)
+{
+    TagPlace place = TagPlace::BeforeAttribute;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        switch (place) {
+        case TagPlace::BeforeAttribute:
+            if (!isSpace(c) && c != '/')
+                place = TagPlace::AttributeName; // a "=" here is part of the name
+            break;
+        case TagPlace::AttributeName:
+            // White space changes nothing: the "=" may still follow it.
+            if (c == '=')
+                place = TagPlace::BeforeValue;
+            else if (c == '/')
+                place = TagPlace::BeforeAttribute;
+            break;
+        case TagPlace::BeforeValue:
+            if (c == '"' || c == '\'') {
+                i = text.indexOf(c, i + 1);
+                if (i < 0)
+                    return -1;
+                place = TagPlace::BeforeAttribute;
+            } else if (!isSpace(c)) {
+                place = TagPlace::UnquotedValue;
+            }
+            break;
+        case TagPlace::UnquotedValue:
+            if (isSpace(c))
+                place = TagPlace::BeforeAttribute;
+            break;
+        }
+    }
+    return -1;
+}
+
 // Where the text after the `</html` tag at `at` starts, or -1 when no such tag is there.
 qsizetype afterHtmlTag(QByteArrayView text, qsizetype at)
 {
     const qsizetype next = at + 6;
     if (next < text.size() && !isSpace(text[next]) && text[next] != '/' && text[next] != '>')
         return -1; // "</htmlfoo>" is another tag
-    const qsizetype close = text.indexOf('>', next);
+    const qsizetype close = tagClose(text, next);
     return close < 0 ? -1 : close + 1;
 }
 
@@ -71,11 +115,11 @@
 
 QVariantList PageEnding::partsAfterHtml(const QByteArray &fileText)
 {
-    // The last "</html" may stand inside a comment after the real one: the ending is after
-    // the last tag that only comments and white space follow.
+    // A "</html" may stand inside a comment after the real one, and a "<!--" after it there
+    // would look like a comment of its own. So the ending is after the first tag that only
+    // comments and white space follow: any later one is inside one of those comments.
     const QByteArray lower = fileText.toLower();
-    for (qsizetype at = lower.lastIndexOf("</html"); at >= 0;
-         at = at > 0 ? lower.lastIndexOf("</html", at - 1) : -1) {
+    for (qsizetype at = lower.indexOf("</html"); at >= 0; at = lower.indexOf("</html", at + 1)) {
         const qsizetype start = afterHtmlTag(fileText, at);
         if (start < 0)
             continue;
